SysReAllocStringLen writes most of the new string twice when it is given source text: it clears the whole text to zero, then copies the source over it. For long strings that wastes a full pass over memory on every reassignment. Units that the source supplies should be written once, with zeros only where the source runs short. Results, failure behaviour and the accepted sources must stay as they are.

SysReAllocStringLen gets its new string from SysAllocStringLen with a null text, which by contract means length zero units. In AllocBytes that is the branch where src is null, so memset clears all the text bytes. Straight afterwards, if text is given, memcpy overwrites the first available units. In the common case available equals length, so every zero written to the text is replaced at once and the clearing pass has no effect on the result.

The clearing exists for a reason, because the source may lie inside the old string and then available can be smaller than length. I therefore can't simply pass text to SysAllocStringLen, since that would read length units from a source that may hold fewer. What is missing is a way to get a block with its length prefix and terminator in place but its text still unwritten. I split that part out of AllocBytes as NewBlock. AllocBytes then calls it and fills the text exactly as it does now, while SysReAllocStringLen calls it and fills the text itself. Resizing the old block with realloc would be another route, but it could move or cut the block while text still points into it. Allocating first and freeing last avoids that, so I keep that order.

Take a length of 1000 with a separate source of 1000 units, where OLECHAR has four bytes as on Linux. Today 4000 text bytes are zeroed and then 4000 are copied over them. With the new lines only the 4000 copied bytes are written, plus the four-byte length prefix and the four-byte terminator that both versions write. Now take an old string of 5 units, a source starting at its unit 2 and a length of 10. Here available is 3, so today 40 bytes are zeroed and 12 copied, whereas the new lines copy 12 and zero the remaining 28. The resulting string is the same in both cases.

A null text has to keep giving length zero units, so the number of copied units is 0 in that case and the memset covers the whole text. A length of 0 copies and clears nothing, and NewBlock still writes the terminator. Because SysReAllocStringLen now multiplies the length by the unit size itself, it needs its own check against kMaxBytes before the multiplication, which could otherwise wrap where size_t has 32 bits. Too large a length or a failed malloc still returns FALSE before the old string is freed or *bstr is changed.

Since nothing clears the text beforehand any more, a mistake in the tail would expose leftover heap bytes. A test should therefore grow a string from a source inside itself and check every unit past the copied ones, as well as the terminator. It should also cover a null text with a nonzero length, and a byte string of odd length, whose padding NewBlock now writes.

@@ -14,7 +14,9 @@
 // Beyond this a byte length no longer fits the 32-bit prefix with its padding.
 constexpr size_t kMaxBytes = std::numeric_limits<DWORD>::max() - 2 * sizeof(OLECHAR);
 
-BSTR AllocBytes(const void* src, size_t bytes) {
+// A block with its length and its closing zeros written. The text itself is uninitialised: the
+// caller must fill all of its bytes.
+BSTR NewBlock(size_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
   size_t units = bytes / sizeof(OLECHAR) + 1;  // the zero unit after the last whole or partial unit
   size_t total = kHeader + (units + (bytes % sizeof(OLECHAR) ? 1 : 0)) * sizeof(OLECHAR);
@@ -23,13 +25,19 @@
   DWORD len = static_cast<DWORD>(bytes);
   std::memcpy(block, &len, kHeader);
   char* data = block + kHeader;
-  if (src) {
-    std::memmove(data, src, bytes);
-  } else {
-    std::memset(data, 0, bytes);
-  }
   std::memset(data + bytes, 0, total - kHeader - bytes);
   return reinterpret_cast<BSTR>(data);
+}
+
+BSTR AllocBytes(const void* src, size_t bytes) {
+  BSTR fresh = NewBlock(bytes);
+  if (!fresh) return nullptr;
+  if (src) {
+    std::memmove(fresh, src, bytes);
+  } else {
+    std::memset(fresh, 0, bytes);
+  }
+  return fresh;
 }
 
 char* Block(BSTR b) { return reinterpret_cast<char*>(b) - kHeader; }
@@ -67,9 +75,13 @@
       if (left < available) available = left;
     }
   }
-  BSTR fresh = SysAllocStringLen(nullptr, length);
+  if (length > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+  BSTR fresh = NewBlock(size_t(length) * sizeof(OLECHAR));
   if (!fresh) return FALSE;
-  if (text) std::memcpy(fresh, text, size_t(available) * sizeof(OLECHAR));
+  // Each unit is written once: what the source holds is copied, only the rest is cleared.
+  const size_t copied = text ? available : 0;
+  if (copied) std::memcpy(fresh, text, copied * sizeof(OLECHAR));
+  std::memset(fresh + copied, 0, (length - copied) * sizeof(OLECHAR));
   SysFreeString(*bstr);
   *bstr = fresh;
   return TRUE;
